The posting benchmark compares a posting only with the raw commit rate and with statements that each commit on their own. When a posting misses its target, the output does not say whether the statements or the transaction took the time. It also does not show how much of the gain over the naive way comes simply from having one transaction. Please have it also time the naive statements inside one transaction, and the statements of both ways without any commit. It should then print these comparisons, the split of a posting's time, and the cost per further line. The present ratio lines and targets stay unchanged.

The benchmark ends by printing two ratios for 1, 10 and 50 lines: the raw commit time divided by the posting time, and the naive time divided by the posting time. The 10-line posting carries a target on each, 0.7 and 20. Both ratios are useful as alarms, but neither explains itself when it moves.

The first ratio mixes two costs. `BM_Posting` times a whole posting, so its figure holds both the engine's statements and the transaction that makes them durable. If the ratio falls below 0.7, either the statements have become slower or the posting's transaction now costs more than the small raw commit. These call for quite different work, and the output gives no hint which one applies.

The second ratio has a similar problem. The naive way lets every statement commit on its own, so on a synchronised rollback journal its time is probably dominated by commits. A factor of 20 or more therefore mostly says that one transaction beats many. `PostingEngine` also writes each table with one statement for all of a document's lines, and nothing here measures what that batching is worth.

The obvious missing rival is the same naive statements with one `WriteTransaction` around them. That is the least anyone would do to mend the naive way, so it is the fair opponent for the engine. `postNaively` can serve unchanged, because a statement run on a connection with an open transaction simply joins it. Only its comment has to change, since it says that each statement has a transaction of its own, which is no longer always the case.

To separate statements from the transaction, I want figures with no commit in them at all. The engine makes this possible: when the connection is already inside a write transaction, `post` runs in a savepoint of that transaction instead of opening its own. So I can open the transaction with the clock paused, time only the posting, pause again and roll back. The same frame works for the naive statements, which makes the two figures directly comparable.

I choose rollback over commit in that frame for two reasons. The issue returns to its unposted state, so one document made before the loop serves all iterations, and each iteration finds the stock, the holdings and the stock card as the previous one found them. There is also no durable write in the untimed part, so a short timed section does not drag a long wait for the disk behind it on every iteration.

An alternative is to subtract the raw commit from the posting time and call the remainder statements. That would be wrong, because the raw commit changes one value in a one-row table while a posting touches several tables and so probably writes more pages. The subtraction would book those extra pages as statement time. Measuring the statements and deriving the transaction part from them keeps the error out, and the derived part can then be compared with the raw commit row in the table.

The two statement benchmarks share their loop through a small function template that takes the way of posting as a callable returning whether it posted. The paused sections need care, so I do not want two copies of them. The timer has to be running again when an iteration ends, hence the final `ResumeTiming` after the rollback. On a refusal, the loop calls `SkipWithError` while the timer is still running and then breaks, as Google Benchmark asks, and the destructor of `WriteTransaction` rolls back what is open.

The names matter for anyone who filters runs. A filter is a regular expression, so a benchmark called `BM_PostingStatements` would start to match an existing `BM_Posting` filter. `BM_EngineStatements`, `BM_NaiveStatements` and `BM_OneTransactionPosting` match neither `BM_Posting` nor `BM_NaivePosting`, so those selections keep their meaning. An unfiltered run does take longer and shows nine more rows in the table.

For the output, the ratio against one transaction belongs in the existing loop, beside the ratio against the separately committed statements. The breakdown goes into a loop of its own after it, because that first loop skips a line count when `BM_Posting` has no figure. The comparison of the two ways' statements does not need that figure, so it should still appear when only the statement benchmarks are selected. Every new line is printed only if the runs it depends on have left a time above zero.

Suppose, purely as example inputs, that a raw commit takes 8 ms, a 10-line posting 10 ms and the naive way 240 ms. The present code prints 0.80x against the raw commit and 24.0x faster than the naive statements, and that is all. Both lines remain exactly so. If the naive statements in one transaction take 14 ms, a third line now says 1.40x faster, which is a much more sober figure for the engine itself.

With the same inputs, let the engine's statements take 1.5 ms and the naive ones 5.5 ms with no commit. The breakdown then reads 10.00 ms as 1.50 ms of statements and 8.50 ms of transaction, and the engine's statements come out 3.7x faster. A reader sees at once that little is left to win in the statements at that size. If the statements share were 6 ms instead, the engine would be the place to look.

The sizes 1 and 50 also give the cost of a further line: the difference of the two statement times divided by 49. If the engine takes 1.00 ms for one line and 3.45 ms for fifty, that is 0.050 ms per line. This number checks the engine's central promise, a handful of statements whatever the number of lines, more directly than any ratio does. I print it for both ways, so that the two slopes stand side by side.

Some limits remain. The transaction part is a difference of two separate measurements, so on a very fast disk noise could even make it slightly negative; I leave it unclamped, since a negative figure honestly shows that the split is below the noise. I set no targets on the new figures, because nothing yet says what they should be. What a check should pin down is that a full run prints the two old lines unchanged for each size, that a run filtered to the statement benchmarks still prints their comparison, and that a run without them prints no breakdown.

@@ -3,7 +3,11 @@
 //  - the raw commit rate of the same file: the smallest durable write
 //    transaction (one page changed), the physical limit of any posting;
 //  - the naive way: the same statements run one by one, each committing on
-//    its own, as they would without a surrounding transaction.
+//    its own, as they would without a surrounding transaction;
+//  - those same statements in one transaction, the least that mending the
+//    naive way takes: what a posting gains beyond it is the engine's merit.
+// The statements of the engine and of the naive way are timed without any
+// commit too, which splits a posting's time into statements and transaction.
 // Targets: a 10-line posting at >= 0.7x the raw commit rate, and >= 20x
 // faster than the naive way.
 #include "movements/PostingEngine.h"
@@ -46,7 +50,8 @@
     return PostingStore::createIssue(g_holder, lines);
 }
 
-// The statements of an issue's posting, each in a transaction of its own.
+// The statements of an issue's posting, run one by one: each is a transaction
+// of its own, unless the caller has opened one around them all.
 void postNaively(int doc)
 {
     const QString today = DateValue(QDate::currentDate());
@@ -83,6 +88,28 @@
     RunSql(QStringLiteral("UPDATE mozgas SET konyvelve=True WHERE mozgas=?"), {doc});
 }
 
+// Times a way of posting without its transaction: the same issue is posted
+// again and again, each time in a transaction taken before the clock starts
+// and rolled back after it stops. So no commit is in the figure, and every
+// iteration finds the store as the one before it did.
+template <typename Post>
+void timeStatements(benchmark::State& state, Post post)
+{
+    const int doc = createIssue(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteTransaction tx;
+        state.ResumeTiming();
+        if (!post(doc)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.PauseTiming();
+        tx.rollback();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RawCommit(benchmark::State& state)
 {
     for (auto _ : state)
@@ -108,6 +135,33 @@
         state.ResumeTiming();
         if (!PostingEngine().post(doc).posted)
             state.SkipWithError("refused");
+    }
+}
+
+// The engine runs in a savepoint here, since a transaction is already open.
+void BM_EngineStatements(benchmark::State& state)
+{
+    timeStatements(state, [](int doc) { return PostingEngine().post(doc).posted; });
+}
+
+void BM_NaiveStatements(benchmark::State& state)
+{
+    timeStatements(state, [](int doc) {
+        postNaively(doc);
+        return true;
+    });
+}
+
+void BM_OneTransactionPosting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int doc = createIssue(lines);
+        state.ResumeTiming();
+        WriteTransaction tx;
+        postNaively(doc);
+        tx.commit();
     }
 }
 
@@ -126,8 +180,34 @@
 BENCHMARK(BM_EmptyTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Posting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaivePosting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Keeps every run's time per iteration for the ratios printed at the end.
+BENCHMARK(BM_OneTransactionPosting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineStatements)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveStatements)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time of a posting of n lines goes, and how the statements of the
+// two ways compare with no commit in either figure.
+void printBreakdown(const BenchRatios& reporter, int n)
+{
+    const std::string run = "/" + std::to_string(n) + "/real_time";
+    const double post = reporter.realMs("BM_Posting" + run);
+    const double engine = reporter.realMs("BM_EngineStatements" + run);
+    const double naive = reporter.realMs("BM_NaiveStatements" + run);
+    if (post > 0 && engine > 0)
+        std::printf("posting %2d lines: %.2f ms = statements %.2f ms + transaction %.2f ms\n", n, post, engine,
+                    post - engine);
+    if (engine > 0 && naive > 0)
+        std::printf("statements of %2d lines, engine vs naive: %.1fx faster\n", n, naive / engine);
+}
+
+// What each line after the first adds to the statements of one way.
+void printLineCost(const BenchRatios& reporter, const char* way, const std::string& name)
+{
+    const double one = reporter.realMs(name + "/1/real_time");
+    const double fifty = reporter.realMs(name + "/50/real_time");
+    if (one > 0 && fifty > 0)
+        std::printf("each further line, %s statements: %.3f ms\n", way, (fifty - one) / 49);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +225,7 @@
     for (const int n : {1, 10, 50}) {
         const double post = get("BM_Posting/" + std::to_string(n) + "/real_time");
         const double naive = get("BM_NaivePosting/" + std::to_string(n) + "/iterations:3/real_time");
+        const double oneTransaction = get("BM_OneTransactionPosting/" + std::to_string(n) + "/real_time");
         if (post <= 0)
             continue;
         if (commit > 0)
@@ -153,7 +234,14 @@
         if (naive > 0)
             std::printf("posting %2d lines vs naive statements: %.1fx faster%s\n", n, naive / post,
                         n == 10 ? " (target >= 20)" : "");
-    }
+        if (oneTransaction > 0)
+            std::printf("posting %2d lines vs naive statements in one transaction: %.2fx faster\n", n,
+                        oneTransaction / post);
+    }
+    for (const int n : {1, 10, 50})
+        printBreakdown(reporter, n);
+    printLineCost(reporter, "engine", "BM_EngineStatements");
+    printLineCost(reporter, "naive", "BM_NaiveStatements");
     Database::close();
     return 0;
 }
